Several preview tests spell out the same load call, a square maximum and separate size, channel and depth checks, which hides what each case is about. The test that forbids starting ExifTool also writes, installs and removes its stand-in tool by hand, so an exception from the load would leave the stand-in configured for the tests that follow. These tests should state mainly the file, the maximum and the expected preview, and a failed layout check should report the whole layout. The real tool's settings must come back however the test ends. No existing check may be lost.

The tests touched here all follow one pattern. They declare a two-element `max` array with the same number twice, pass it with a path from `dir.WidePath(...).c_str()` and the channel order 1 to `LoadPreview` or `LoadWicPreview`, and then compare the fields of the preview one at a time. Only the file name, the side of the maximum and the expected size vary. The rest has to be read past in each test.

The case table of the thumbnail test shows the same redundancy in its data. `max_w` and `max_h` are separate columns, yet all four rows give them the same value: 300, 100, 200 and 2000. A single `side` column says the same and removes the question of whether a non-square maximum is being tested.

The separate field checks also give uneven failure messages. In that loop the width and height checks name the file and the maximum, but the checks for 3 channels and for 1 byte per channel stream nothing. If one of those two fails, the output does not say which of the four rows caused it.

The ExifTool test has a different problem. It writes a shell script, marks it executable, shuts down the running driver, installs the script through `UseSettings`, loads the preview, and then shuts down and restores the default settings by hand. The restoring calls come directly after the load, so they cover a returned error code. They do not cover an exception, and the library's result codes are documented as also being thrown. GoogleTest by default catches the exception and goes on with the next test, which would then run with settings that name a script already removed with the temporary folder.

I solve that with a small class, `StandInExifTool`, whose constructor installs the script and whose destructor calls `Shutdown` and puts back a default `ExifToolSettings`. A scope-bound object covers a normal end, a failed `ASSERT` and an exception in the same way. A `TearDown` in the fixture would do so too, but then tests that never touch the tool would also shut the driver down, and the script would remain in the test body.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. The result of `chmod` is therefore kept, and the test asserts `tool.Runnable()` right after creating the object. The check is as strict as before. The one difference is that the settings are already installed when it fails, which is harmless because the destructor restores them on that path.

The order of shutting down and looking at the log matters. At present the log is examined after `ExifTool::Shutdown()`, so a script that is still running cannot write its note after the check. I keep that order by having `WasStarted` shut the driver down before it tests whether the file exists. The destructor then calls `Shutdown` a second time, which should be harmless: the function ends the process-wide driver if there is one, and the present test already calls it before it has started any driver.

The stand-in now stays installed until the end of the test instead of being removed directly after the load. What follows in that test compares sizes, the profile and a few pixels of images already in memory, so none of it should need the real tool. The script and its log lie in the test's temporary folder, which belongs to the fixture and therefore outlives the local object.

For the loads I add two fixture members, `Load` for `LoadPreview` and `LoadWic` for `LoadWicPreview`. Each takes the record, the preview, a file name and one side. I considered making `record` and `preview` fixture members as well, which would shorten the calls further. But the two loops create a fresh record and preview for every case, and shared members would let one case start with the contents of the previous one. Returning both in a struct by value is awkward too, because `CImageDataInfo` cannot be copied. Passing them in keeps the lifetimes as they are.

`LoadWicPreview` writes the raised maximum back into its argument, and `LoadWic` discards that value because its array is local. The test of the small maximum has to see it, so it keeps its own array `{8, 8}` and the direct call, with the checks that both elements become 16. Only its second load, which goes through `LoadPreview`, uses the helper.

The layout check becomes `IsColourPreview`, which returns an `AssertionResult`. It succeeds when the width and height match and the preview has 3 channels of 1 byte, and otherwise the failure text gives all four actual values. I prefer this to a void helper full of `EXPECT_EQ`, since the failure is then reported at the line of the calling test, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The ExifTool test needs the latter, because it reads pixels at fixed positions afterwards.

Take `big.jpg` with a maximum of 100, where 75 x 100 is expected. Under the present lines, a preview of the right size with 4 channels fails at the bare `preview.channels` check, which reports 4 against 3 and no file. Under the new lines the same result fails once, with the text "the preview is 75 x 100, 4 channels of 1 bytes" followed by `big.jpg 100`. A correct preview passes in both.

Some tests become slightly stricter. For `p.png`, a picture of 64 x 48 loaded with 8 x 8, the second load now has to give 16 x 12 in 8-bit colour, where only the width of 16 is checked at present. The raw preview of 32 x 24 and the upright one of 48 x 64 gain the channel and depth conditions. Both loaders are documented to give a 3-channel 8-bit preview within the maximum, so these conditions follow from the existing contract. The HEIF test keeps its own width and channel checks; I change only how it loads.

The suite itself is the test for this work, and the expected values are the ones to hold on to: the four rows of the table, the `std::min` expressions for the different layouts, and `ERR_FORMAT_NOT_IDENTIFIED` for `broken.nef`. The helpers return the loader's code unchanged, so an expected error is compared exactly as a success is. The existing messages with the file name stay attached to the calls in the loops.

@@ -25,10 +25,67 @@
 using fixture::MakePattern;
 namespace img = platform::imaging;
 
+// A shell script in ExifTool's place while the object lives: it notes in a file whenever
+// it is started and answers each block with the ready marker alone.
+class StandInExifTool {
+public:
+    explicit StandInExifTool(const TempFolder& folder) : log_(folder.Path("tool.log")) {
+        const std::string tool = folder.Path("tool.sh");
+        std::ofstream(tool) << "#!/bin/sh\necho started >> '" << log_
+                            << "'\nwhile IFS= read -r line; do\n"
+                               "  case \"$line\" in -execute*) echo \"{ready${line#-execute}}\";; esac\n"
+                               "done\n";
+        runnable_ = chmod(tool.c_str(), 0700) == 0;
+        ExifTool::Shutdown();
+        ExifToolSettings fake;
+        fake.tool = tool;
+        ExifTool::UseSettings(fake);
+    }
+    ~StandInExifTool() {
+        ExifTool::Shutdown();
+        ExifTool::UseSettings(ExifToolSettings());
+    }
+    StandInExifTool(const StandInExifTool&) = delete;
+    StandInExifTool& operator=(const StandInExifTool&) = delete;
+
+    bool Runnable() const { return runnable_; }
+    // Ends the driver first, so that no start is still to be noted.
+    bool WasStarted() const {
+        ExifTool::Shutdown();
+        return std::filesystem::exists(log_);
+    }
+
+private:
+    std::string log_;
+    bool runnable_ = false;
+};
+
 class PreviewTest : public ::testing::Test {
 protected:
     fixture::LibraryTemp temp;
     const TempFolder& dir = temp.Folder();
+
+    // The preview of a file in the test's folder, no larger than side x side: by file
+    // kind, and through the codecs.
+    ERR_CODE Load(IMAGE_FILE_DATA& record, CImageDataInfo& preview, const std::string& name, int32_t side) const {
+        const int32_t max[2] = {side, side};
+        return IMAGE_FILE_DATA::LoadPreview(record, preview, dir.WidePath(name).c_str(), 1, max);
+    }
+    ERR_CODE LoadWic(IMAGE_FILE_DATA& record, CImageDataInfo& preview, const std::string& name, int32_t side) const {
+        int32_t max[2] = {side, side};
+        return IMAGE_FILE_DATA::LoadWicPreview(record, preview, dir.WidePath(name).c_str(), 1, max);
+    }
+
+    // Whether a preview is width x height in 3 channels of 8 bits; a failure tells what it is.
+    static ::testing::AssertionResult IsColourPreview(const CImageDataInfo& preview, int width, int height) {
+        if (preview.width == width && preview.height == height && preview.channels == 3 &&
+            preview.bytes_per_channel == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the preview is " << preview.width << " x " << preview.height << ", " << preview.channels
+               << " channels of " << preview.bytes_per_channel << " bytes, not " << width << " x " << height
+               << ", 3 channels of 1 bytes; ";
+    }
 };
 
 TEST_F(PreviewTest, ThumbnailOrScaledPicture) {
@@ -45,23 +102,19 @@
     ASSERT_EQ(fixture::Save(image, dir.WidePath("nothumb.jpg"), plain), 0);
     struct Case {
         const char* name;
-        int32_t max_w, max_h;
+        int32_t side;  // of the square maximum
         int w, h;
     } cases[] = {
-        {"big.jpg", 300, 300, 192, 256},      // the thumbnail as it is, turned upright
-        {"big.jpg", 100, 100, 75, 100},       // the thumbnail scaled
-        {"nothumb.jpg", 200, 200, 200, 150},  // the picture, DCT-reduced then scaled
-        {"nothumb.jpg", 2000, 2000, 1024, 768},
+        {"big.jpg", 300, 192, 256},      // the thumbnail as it is, turned upright
+        {"big.jpg", 100, 75, 100},       // the thumbnail scaled
+        {"nothumb.jpg", 200, 200, 150},  // the picture, DCT-reduced then scaled
+        {"nothumb.jpg", 2000, 1024, 768},
     };
     for (const Case& c : cases) {
         IMAGE_FILE_DATA record;
         CImageDataInfo preview;
-        int32_t max[2] = {c.max_w, c.max_h};
-        ASSERT_EQ(IMAGE_FILE_DATA::LoadWicPreview(record, preview, dir.WidePath(c.name).c_str(), 1, max), 0) << c.name;
-        EXPECT_EQ(preview.width, c.w) << c.name << " " << c.max_w;
-        EXPECT_EQ(preview.height, c.h) << c.name << " " << c.max_w;
-        EXPECT_EQ(preview.channels, 3);
-        EXPECT_EQ(preview.bytes_per_channel, 1);
+        ASSERT_EQ(LoadWic(record, preview, c.name, c.side), 0) << c.name;
+        EXPECT_TRUE(IsColourPreview(preview, c.w, c.h)) << c.name << " " << c.side;
         EXPECT_EQ(record.width, c.w);
         EXPECT_TRUE(record.containerFormat == GUID_ContainerFormatJpeg);
         EXPECT_EQ(record.resolution, 96.0);  // the full picture's
@@ -89,28 +142,14 @@
     options.colorProfile = &adobe;
     ASSERT_EQ(fixture::Save(image, dir.WidePath("turned.jpg"), options, fixture::OrientedMetadata(6)), 0);
 
-    const std::string log = dir.Path("tool.log"), tool = dir.Path("tool.sh");
-    std::ofstream(tool) << "#!/bin/sh\necho started >> '" << log
-                        << "'\nwhile IFS= read -r line; do\n"
-                           "  case \"$line\" in -execute*) echo \"{ready${line#-execute}}\";; esac\n"
-                           "done\n";
-    ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
-    ExifTool::Shutdown();
-    ExifToolSettings fake;
-    fake.tool = tool;
-    ExifTool::UseSettings(fake);
-
-    IMAGE_FILE_DATA record;
-    CImageDataInfo preview;
-    const int32_t max[2] = {256, 256};
-    const ERR_CODE code = IMAGE_FILE_DATA::LoadPreview(record, preview, dir.WidePath("turned.jpg").c_str(), 1, max);
-    ExifTool::Shutdown();
-    ExifTool::UseSettings(ExifToolSettings());
-    ASSERT_EQ(code, ERR_NONE);
-    EXPECT_FALSE(std::filesystem::exists(log)) << "ExifTool was started";
+    const StandInExifTool tool(dir);
+    ASSERT_TRUE(tool.Runnable());
+    IMAGE_FILE_DATA record;
+    CImageDataInfo preview;
+    ASSERT_EQ(Load(record, preview, "turned.jpg", 256), ERR_NONE);
+    EXPECT_FALSE(tool.WasStarted()) << "ExifTool was started";
     // Orientation 6: turned a quarter clockwise, so the left column becomes the top row.
-    ASSERT_EQ(preview.width, 48);
-    ASSERT_EQ(preview.height, 64);
+    ASSERT_TRUE(IsColourPreview(preview, 48, 64));
     EXPECT_EQ(record.width, 48);
     EXPECT_EQ(record.height, 64);
     // The profile describes the pixels, so that the strip converts them.
@@ -139,11 +178,9 @@
     ASSERT_EQ(IMAGE_FILE_DATA::LoadWicPreview(record, preview, dir.WidePath("p.png").c_str(), 1, max), 0);
     EXPECT_EQ(max[0], 16);
     EXPECT_EQ(max[1], 16);
-    EXPECT_EQ(preview.width, 16);
-    EXPECT_EQ(preview.height, 12);
-    const int32_t fixed[2] = {8, 8};
-    ASSERT_EQ(IMAGE_FILE_DATA::LoadPreview(record, preview, dir.WidePath("p.png").c_str(), 1, fixed), 0);
-    EXPECT_EQ(preview.width, 16);
+    EXPECT_TRUE(IsColourPreview(preview, 16, 12));
+    ASSERT_EQ(Load(record, preview, "p.png", 8), 0);
+    EXPECT_TRUE(IsColourPreview(preview, 16, 12));
 }
 
 // Whatever the layout, a preview is 3 channels of 8 bits within the maximum.
@@ -159,12 +196,8 @@
         for (const int32_t side : {20, 100}) {
             IMAGE_FILE_DATA record;
             CImageDataInfo preview;
-            int32_t max[2] = {side, side};
-            ASSERT_EQ(IMAGE_FILE_DATA::LoadWicPreview(record, preview, dir.WidePath(name).c_str(), 1, max), 0) << name;
-            EXPECT_EQ(preview.channels, 3) << name;
-            EXPECT_EQ(preview.bytes_per_channel, 1) << name;
-            EXPECT_EQ(preview.width, std::min(40, side)) << name;
-            EXPECT_EQ(preview.height, std::min(20, side / 2)) << name;
+            ASSERT_EQ(LoadWic(record, preview, name, side), 0) << name;
+            EXPECT_TRUE(IsColourPreview(preview, std::min(40, side), std::min(20, side / 2))) << name;
         }
     }
 }
@@ -186,8 +219,7 @@
     std::filesystem::copy_file(LUMIVUE_TEST_DATA "/photo_8x8.heic", dir.Path("photo.jpg"));
     IMAGE_FILE_DATA record;
     CImageDataInfo preview;
-    const int32_t max[2] = {64, 64};
-    ASSERT_EQ(IMAGE_FILE_DATA::LoadPreview(record, preview, dir.WidePath("photo.jpg").c_str(), 1, max), 0);
+    ASSERT_EQ(Load(record, preview, "photo.jpg", 64), 0);
     EXPECT_TRUE(record.containerFormat == GUID_ContainerFormatHeif);
     EXPECT_EQ(preview.width, 8);
     EXPECT_EQ(preview.channels, 3);
@@ -205,14 +237,12 @@
     ASSERT_TRUE(raw_test::WriteDng(dir.Path("shot.dng"), content));
     IMAGE_FILE_DATA record;
     CImageDataInfo preview;
-    const int32_t max[2] = {32, 32};
-    ASSERT_EQ(IMAGE_FILE_DATA::LoadPreview(record, preview, dir.WidePath("shot.dng").c_str(), 1, max), 0);
+    ASSERT_EQ(Load(record, preview, "shot.dng", 32), 0);
     EXPECT_TRUE(record.containerFormat == GUID_ContainerFormatRaw);
     EXPECT_TRUE(record.raw);
     EXPECT_EQ(record.path, dir.WidePath("shot.dng"));
     EXPECT_TRUE(record.pixelFormat == img::GUID_WICPixelFormat24bppBGR);  // the extracted preview's
-    EXPECT_EQ(preview.width, 32);
-    EXPECT_EQ(preview.height, 24);
+    EXPECT_TRUE(IsColourPreview(preview, 32, 24));
 
     ASSERT_EQ(IMAGE_FILE_DATA::ReadImageInfo(record, dir.WidePath("shot.dng").c_str()), 0);
     EXPECT_TRUE(record.containerFormat == GUID_ContainerFormatRaw);
@@ -231,9 +261,7 @@
     dir.WriteFile("broken.nef", "this is not a raw file at all");
     IMAGE_FILE_DATA record;
     CImageDataInfo preview;
-    const int32_t max[2] = {32, 32};
-    EXPECT_EQ(IMAGE_FILE_DATA::LoadPreview(record, preview, dir.WidePath("broken.nef").c_str(), 1, max),
-              ERR_FORMAT_NOT_IDENTIFIED);
+    EXPECT_EQ(Load(record, preview, "broken.nef", 32), ERR_FORMAT_NOT_IDENTIFIED);
     // No longer success with an empty record.
     EXPECT_EQ(IMAGE_FILE_DATA::ReadImageInfo(record, dir.WidePath("broken.nef").c_str()), ERR_FORMAT_NOT_IDENTIFIED);
     int32_t size[2] = {32, 32};
